The time a child program gets before it is killed is fixed in the test sources: 120 seconds unless a test passes its own value. Under a memory checker or on a slow machine that can be too short, and someone attaching a debugger to the child loses it at the deadline. Let the environment variable KORA_TIMEOUT_FACTOR multiply every such timeout by a whole number, with 0 meaning that the child is in practice never killed for its running time. Unset or empty, timeouts stay as they are. Any other value should make the start fail with a clear error.

StartProgram copies options.timeoutSeconds unchanged into StartedProgram and records startMs next to it. FinishProgram then computes its deadline as startMs plus 1000 times that number of seconds, and a child still running past it is killed. RunOptions defaults to 120 seconds, so that is what a test gets unless it sets its own value. The number is decided where each test is written, and whoever runs the tests has no say in it.

That is fine for an ordinary build on an ordinary machine, where the limit only exists to turn a hang into a failure. It is wrong when the same test runs many times slower for a known reason, such as a memory checker, because a healthy child then looks like a hung one. It is also wrong under a debugger: the deadline is measured on the steady clock from the start of the child, so time spent at a breakpoint counts against it.

The need belongs to the run, not to a single test, so I want a setting from outside the sources. The directory of the built programs already comes from an environment variable, KORA_BIN, so KORA_TIMEOUT_FACTOR follows a convention that the tests have. Raising the default of 120 would not do: it would make real hangs slower to report for everybody, and it would miss the tests that choose their own timeout. A factor keeps the proportions between tests, whereas one absolute value from outside would flatten them.

The place to apply it is StartProgram, at the assignment to started.timeoutSeconds. The StartedProgram then carries the time that the child really gets, and the deadline arithmetic in FinishProgram needs no change. Applying the factor in FinishProgram would work for the deadline too, but a bad value would then surface only when a child is already running, and throwing at that point would leave that child uncollected. In StartProgram the assignment comes before the fork, so an exception there leaves no process behind.

Take a child started at a startMs of 5000 with the default timeout. Today timeoutSeconds is 120 and the deadline is 125000. With KORA_TIMEOUT_FACTOR set to 10, timeoutSeconds becomes 1200 and the deadline 1205000. With the variable unset or empty the factor is 1, so the result is 125000 again. An empty value counts as unset because scripts often pass a variable through without having a value for it.

A factor of 0 needs a meaning of its own, since a plain multiplication would give a timeout of 0 seconds and kill a child almost at once, which is of no use to anyone. I let it stand for the longest timeout an int can hold, INT_MAX, or 2147483647 seconds where int has 32 bits. That is about 68 years, so it is no deadline in any practical sense, and FinishProgram needs no special case. The deadline for it is computed from 1000LL, so the product is a long long and does not overflow.

Large factors need the same care. The multiplication of seconds and factor is done in long long and the result is capped at INT_MAX before it goes back into the int field. With 120 seconds and a factor of 20000000 the product is 2400000000, which does not fit a 32-bit int. Without the cap it could turn negative, and the deadline would lie before the start.

A value that cannot be used should be refused, not ignored. If a typing mistake silently fell back to 1, the child would be killed at the usual time and the person who set the variable would look for a hang that does not exist. I parse with std::from_chars and require that it consumes the whole text, so "3x" and "2.5" are errors instead of being read as 3 and 2. Negative numbers and numbers too large for an int are refused as well. The std::runtime_error names the variable, the accepted range and the offending text. Fractions are left out on purpose, because stretching a timeout does not need that precision.

The comments have to follow. The opening comment says that the child is killed at its deadline and that StartProgram records the timeout, so the variable belongs there, including what 0 does. In FinishProgram the example of 5000 and 120 giving 125000 stays correct, but a reader should learn that timeoutSeconds already includes the factor, or somebody may apply it a second time. Two headers are needed, charconv for the parsing and climits for INT_MAX.

A test should set the variable around StartProgram and look at the returned timeoutSeconds, which avoids waiting for any real deadline. The cases worth pinning are unset and empty giving 120, 10 giving 1200, 0 and 20000000 giving INT_MAX, and "3x", "2.5" and "-1" throwing. Each test has to restore the variable afterwards. One consequence is accepted: a test that waits for a hung child to be killed takes longer with a larger factor, and with 0 it does not end by itself, so 0 is best used with a single test selected.

@@ -3,7 +3,10 @@
  * into files under a capture directory. FinishProgram reads these files back and deletes them once
  * the child ends or is killed at its deadline. StartProgram records the start time and timeout in
  * StartedProgram, which FinishProgram and ProgramRunning then use; RunProgram simply calls both
- * halves in a row. TempDir gives each test a directory that is removed on destruction, and
+ * halves in a row. The environment variable KORA_TIMEOUT_FACTOR multiplies every timeout given in
+ * RunOptions, for runs that are slow for a known reason, such as under a memory checker; 0 lifts
+ * the deadline for work in a debugger.
+ * TempDir gives each test a directory that is removed on destruction, and
  * ReachableProgram opens one to every user for runs as nobody. The file helpers read and write
  * whole files as bytes.
  */
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,36 @@
 }
 
 namespace {
+
+// The whole number in KORA_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. Any other
+// value throws: if a typing mistake were ignored, a slow child would still be killed at the usual
+// time and look like one that hangs.
+int TimeoutFactor() {
+  const char* text = std::getenv("KORA_TIMEOUT_FACTOR");
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The number must take up the whole text, so "3x" and "2.5" are refused instead of being read
+  // as 3 and 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0) {
+    throw std::runtime_error("KORA_TIMEOUT_FACTOR must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                             ", not " + text);
+  }
+  return factor;
+}
+
+// The seconds a child really gets when its test asks for the given number: 120 with a factor of 10
+// gives 1200.
+int ScaledTimeout(int seconds) {
+  const int factor = TimeoutFactor();
+  // The longest timeout is about 68 years, which serves as no deadline at all.
+  if (factor == 0) return INT_MAX;
+  // The product is formed in long long and capped, because a large factor could overflow an int
+  // and put the deadline before the start.
+  const long long scaled = static_cast<long long>(seconds) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // The steady clock cannot jump with the wall clock, so deadlines measured with it hold.
 long long SteadyMs() {
@@ -58,7 +93,9 @@
   argv.push_back(nullptr);
   StartedProgram started;
   started.captureDir = captureDir;
-  started.timeoutSeconds = options.timeoutSeconds;
+  // The factor is applied before the fork, so a bad KORA_TIMEOUT_FACTOR throws while there is no
+  // child yet that would have to be collected.
+  started.timeoutSeconds = ScaledTimeout(options.timeoutSeconds);
   started.startMs = SteadyMs();
   pid_t child = fork();
   if (child == 0) {
@@ -117,7 +154,9 @@
   int wstatus = 0;
   ProgramRun run;
   // The deadline counts from the start, not from this call: a startMs of 5000 with 120 seconds
-  // gives 125000.
+  // gives 125000. StartProgram has already applied KORA_TIMEOUT_FACTOR to timeoutSeconds, so it
+  // must not be applied again here. Even the INT_MAX seconds that a factor of 0 gives fit, since
+  // the product is a long long.
   const long long deadline = started.startMs + 1000LL * started.timeoutSeconds;
   // This polls every 2 ms instead of blocking so that the deadline can be checked.
   while (waitpid(child, &wstatus, WNOHANG) == 0) {
